The refill test in the sound generator tests plays an effect whose samples are all 150. It therefore cannot notice samples written in the wrong order, or old ones left standing on the second lap. It also uses a single 1000-sample ring that is opened once.

Please make the refill checks prove which sample lands in which place, also when a later lap overwrites an earlier one. Cover refills that cross the end of the shortest, default and longest rings, and a close followed by an open with another length. The buffer length cases should also confirm that the ring is silent after opening.

The refill test makes the writes visible by starting an effect while the output is closed, and then compares the first 1000 bytes of the ring with an expected vector. That is a good method, but the effect is 5000 samples of the single value 150. The comparison therefore shows which places were written, and it says nothing about which sample of the effect went into each of them.

The second refill shows the weakness best. The card goes from place 100 to place 50 of the next lap, and the test expects 150 in places 100 to 999 and 0 to 49. A refill that wrote the part from 0 to 49 first and the rest afterwards would leave the same bytes. So would one that wrote the stretch backwards. `EffectRemaining(1)` would be 4999 - 950 in each of these cases, so the count does not help either.

Overwriting is a second blind spot. The test ends with a refill that has nothing played to write, so no place is ever written twice. Even if the test went on, a place that kept its old 150 would look the same as one that received a new 150. The ring is reused on every lap, so replacing old contents is what a refill does almost all the time, and it deserves a check.

I fix both with an effect whose neighbouring samples differ. `Ramp()` climbs from 130 to 170 and starts again, which gives a period of 41. That period divides none of the ring lengths used here, namely 256, 600, 1000, 22050 and 59999, so a place gets a different value one lap later. All values stay on the same side of 128 as the present 150 and fairly close to it. At volume 128 the present test already expects 150 to arrive as 150, so I expect the ramp to arrive unchanged as well.

The same second refill shows the difference in values. Under the present lines places 100, 999, 0 and 49 are all expected to hold 150. With the ramp, place 99 holds sample 0, which is 130, and place 100 holds sample 1, which is 131. Place 999 gets sample 900, which is 169, place 0 gets sample 901, which is 170, and place 49 gets sample 950, which is 137. Swapping the two parts or reversing the stretch now breaks the comparison.

I then let the card play 60 more samples, so that the refill writes places 50 to 109. Places 50 to 98 were silent until then, while 99 to 109 hold samples from the first lap. Place 99 has to change from 130 to sample 1000, which is 146, and place 100 from 131 to 147. A refill that skipped places already filled, or that added to them, would fail here.

Writing out such expected rings by hand in every test would be long and easy to get wrong. I therefore put the card, the synthesizer and the expected places into one small class, `RefilledRing`. Its `Refill` takes the number of samples the card plays, the first place to be written and the number of writes. The test still states the stretch in plain numbers. The class does not derive it from the card's position, because that would only repeat the arithmetic under test.

After each refill the class compares the whole active ring, so a stray write outside the stretch shows as well. It also checks `RefillPosition`, `WriteCursor` and the samples left in effect slot 1. The present test looks at `RefillPosition` after the first refill and at `WriteCursor` after the second. Both must equal the place where the stretch ends, so checking them together each time keeps the old checks and strengthens them. The literal counts 4999 and 4999 - 950 stay in the test as an independent anchor for the class's own counting.

`SynthFixture` is the obvious alternative, since it already pairs a virtual card with a `TEnveloper`. Its constructor starts the output and performs the first one-sample refill before a test gets hold of it. These tests are about that very refill and about choosing the length before the open, so the fixture comes one step too late for them.

A length of 1000 is also far from the limits the generator accepts. I run the crossing of the ring's end for `kMinBufferLength`, `kDefaultBufferLength` and `kMaxBufferLength`. At 59999 the first refill finds the card at 59899 and writes place 59898. The next one covers 59899 to 59998 and then 0 to 49. At 256 the same steps write place 155, and then 156 to 255 and 0 to 49. `SCOPED_TRACE` names the length when one of them fails.

Reopening needs its own test, because the header promises a silent ring at each open and a single-sample first refill after it. The test writes 301 samples into a 1000-sample ring, closes, and opens again at 600. With the card at 40, only place 39 may differ from 128. If the old contents survived, the places from 99 to 399 would show them, and if the output continued as before, more than one sample would be written.

Two neighbouring rules fit into that test cheaply. A `Start` while the output is open must not count as a new open, so the refill after it has to write all 300 played samples and not one. A `Render` while the output is closed must not consume the effect, so 4699 samples remain. The effect itself should survive the close, because its slots belong to `TEnveloper`, while `Close` is a non-virtual function of the base class.

The buffer length cases check the active length after `Open` but not what the ring holds over that length. Comparing the active ring with silence there covers 256, 22050 and 59999 at once. This matters because the check on a new generator reads 32768 bytes, which is less than the longest accepted length. Its comment calls these all the ring bytes, although `kRingSize` is 65536, so I correct the comment and leave the loop as it is.

I leave out the case where the card plays exactly one full lap between two refills. The position is taken modulo the length, so the generator probably cannot tell a full lap from none, and the header does not say which result is intended. Pinning that down would turn an open question into a rule. The expectations I add otherwise rest on what the headers state or on what the present test already relies on. The file uses fixed-width integers throughout and now `std::size_t` too, so it includes their headers itself.

@@ -2,14 +2,17 @@
  * Tests the sample ring generator and the envelope synthesizer against a virtual card and against
  * one that never opens. They cover the accepted buffer lengths and when a new length takes effect,
  * the names given to result codes, and the silent failure path. They also check the wave tables
- * and ring a new generator starts with, and which stretch each refill rewrites. The tests move the
- * virtual card with AdvanceSamples and then call Render, so the ring can be compared sample by
- * sample with what the card has played.
+ * and ring a new generator starts with, which stretch each refill rewrites and in which order, and
+ * what a closed and reopened output starts from. The tests move the virtual card with
+ * AdvanceSamples and then call Render, so the ring can be compared sample by sample with what the
+ * card has played.
  */
 #include "sound/sound_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,57 @@
   void Publish() override {}
   std::string Failure() const override { return "no card"; }
   std::int32_t code = AudioOutput::kNoDriver;
+};
+
+// Copies out the places of the ring that the card loops over.
+std::vector<std::uint8_t> ActiveRing(const TSoundGenerator& generator) {
+  return {generator.Ring(), generator.Ring() + generator.ActiveBufferLength()};
+}
+
+constexpr std::int32_t kRampLength = 5000;
+
+// An effect whose samples climb from 130 to 170 again and again. The period of 41 divides no ring
+// length used here, so a sample written out of turn or left from an earlier lap shows.
+EffectSamples Ramp() {
+  auto samples = std::make_shared<std::vector<std::uint8_t>>();
+  for (std::int32_t i = 0; i < kRampLength; ++i) samples->push_back(static_cast<std::uint8_t>(130 + i % 41));
+  return samples;
+}
+
+// A synthesizer that plays only Ramp(), next to the ring contents its refills must leave.
+class RefilledRing {
+ public:
+  RefilledRing() { synth.PlayEffect(ramp_, kRampLength, 128); }  // closed: nothing mixed yet
+
+  // Opens the closed output on `length` places of silence; the ramp goes on from where it was.
+  void Open(std::int32_t length) {
+    synth.SetBufferLength(length);
+    synth.Start();
+    places_.assign(static_cast<std::size_t>(length), TSoundGenerator::kSilence);
+  }
+
+  // Plays `played` samples and refills, which must write the next `count` ramp samples from place
+  // `from` on, round the end of the ring, and nothing else.
+  void Refill(std::int32_t played, std::int32_t from, std::int32_t count) {
+    device.AdvanceSamples(static_cast<std::uint64_t>(played));
+    synth.Render();
+    for (std::int32_t i = from; i < from + count; ++i) {
+      places_[static_cast<std::size_t>(i) % places_.size()] = (*ramp_)[static_cast<std::size_t>(written_++)];
+    }
+    const std::int32_t position = (from + count) % synth.ActiveBufferLength();
+    EXPECT_EQ(ActiveRing(synth), places_);
+    EXPECT_EQ(synth.RefillPosition(), position);
+    EXPECT_EQ(synth.WriteCursor(), position);
+    EXPECT_EQ(synth.EffectRemaining(1), kRampLength - written_);
+  }
+
+  HeadlessAudioOutput device;
+  TEnveloper synth{device};
+
+ private:
+  EffectSamples ramp_ = Ramp();
+  std::vector<std::uint8_t> places_;
+  std::int32_t written_ = 0;
 };
 
 TEST(SoundGenerator, BufferLengthsOutside256To59999AreIgnored) {
@@ -49,6 +103,8 @@
     EXPECT_EQ(generator.RequestedBufferLength(), c.kept) << c.requested;
     generator.Open();
     EXPECT_EQ(generator.ActiveBufferLength(), c.kept) << c.requested;
+    // The card starts on silence over the whole active length.
+    EXPECT_EQ(ActiveRing(generator), std::vector<std::uint8_t>(static_cast<std::size_t>(c.kept), 128)) << c.requested;
   }
 }
 
@@ -116,46 +172,62 @@
     // either side of 128.
     for (std::int32_t i = 0; i < 32; ++i) EXPECT_EQ(generator.Wave(table)[i], i < 16 ? 103 : 153);
   }
-  // All 32768 ring bytes hold 128, unsigned 8-bit silence, including those beyond the active
-  // length.
+  // The first 32768 of the ring's 65536 bytes hold 128, unsigned 8-bit silence, which goes past
+  // the default active length of 22050.
   for (std::int32_t i = 0; i < 32768; ++i) ASSERT_EQ(generator.Ring()[i], 128) << i;
 }
 
 // The refill rewrites exactly what the card played since the last refill;
 // the first one after an open writes the single place before the card.
-// An effect started while closed makes the writes visible.
+// A ramp started while closed makes the writes and their order visible.
 TEST(SoundGenerator, RefillsWriteTheStretchJustPlayedAndTheFirstOnlyOneSample) {
-  HeadlessAudioOutput device;
-  TEnveloper synth(device);
-  synth.SetBufferLength(1000);
-  auto effect = std::make_shared<const std::vector<std::uint8_t>>(5000, 150);
-  synth.PlayEffect(effect, 5000, 128);  // closed: nothing mixed yet
-  synth.Start();
-  device.AdvanceSamples(100);
+  RefilledRing ring;
+  const TEnveloper& synth = ring.synth;
+  ring.Open(1000);
   // The first refill after an open writes only place 99, just behind the card at 100, so the
   // effect spends one sample and 4999 remain.
-  synth.Render();
-  std::vector<std::uint8_t> expected(1000, 128);
-  expected[99] = 150;
-  EXPECT_EQ(std::vector<std::uint8_t>(synth.Ring(), synth.Ring() + 1000), expected);
-  EXPECT_EQ(synth.RefillPosition(), 100);
+  ring.Refill(100, 99, 1);
   EXPECT_EQ(synth.EffectRemaining(1), 4999);
 
   // The card stands at 1050, which is place 50 of the 1000-sample ring. The refill writes 100..999
-  // and 0..49, which is 950 samples of 150. Places 50..98 stay 128, and place 99 already holds
-  // 150.
-  device.AdvanceSamples(950);  // the card wraps to place 50
-  synth.Render();
-  std::fill(expected.begin(), expected.end(), 150);
-  std::fill(expected.begin() + 50, expected.begin() + 99, 128);
-  EXPECT_EQ(std::vector<std::uint8_t>(synth.Ring(), synth.Ring() + 1000), expected);
-  EXPECT_EQ(synth.WriteCursor(), 50);
+  // and 0..49 with ramp samples 1..950. Places 50..98 stay 128, and place 99 keeps ramp sample 0.
+  ring.Refill(950, 100, 950);
   EXPECT_EQ(synth.EffectRemaining(1), 4999 - 950);
 
   // A refill with no samples played writes nothing, so the effect stays where it was.
-  device.AdvanceSamples(0);
-  synth.Render();
+  ring.Refill(0, 50, 0);
   EXPECT_EQ(synth.EffectRemaining(1), 4999 - 950) << "nothing played, nothing written";
+
+  // Places 50..109 take ramp samples 951..1010, and 99..109 lose what the first lap wrote there.
+  ring.Refill(60, 50, 60);
+}
+
+TEST(SoundGenerator, RefillsCrossTheEndOfTheShortestDefaultAndLongestRing) {
+  for (const std::int32_t length : {TSoundGenerator::kMinBufferLength, TSoundGenerator::kDefaultBufferLength,
+                                    TSoundGenerator::kMaxBufferLength}) {
+    SCOPED_TRACE(length);
+    RefilledRing ring;
+    ring.Open(length);
+    ring.Refill(length - 100, length - 101, 1);
+    // The next 150 samples are the last 100 places and the first 50.
+    ring.Refill(150, length - 100, 150);
+  }
+}
+
+TEST(SoundGenerator, AReopenedOutputStartsOverOnSilenceWithAOneSampleRefill) {
+  RefilledRing ring;
+  ring.Open(1000);
+  ring.Refill(100, 99, 1);
+  // A Start while open is no new open: the next refill writes all 300 samples, not one.
+  ring.synth.Start();
+  ring.Refill(300, 100, 300);
+
+  ring.synth.Close();
+  ring.synth.Render();
+  EXPECT_EQ(ring.synth.EffectRemaining(1), 4699) << "a closed output refills nothing";
+  // The new ring holds none of the 301 samples written before, and the ramp goes on at 301.
+  ring.Open(600);
+  ring.Refill(40, 39, 1);
 }
 
 }  // namespace
